When two or more copies of the watched tool run, the watchdog ends every copy with SIGKILL at once, so a copy in the middle of saving something has no chance to finish. Please let an operator set a grace time in milliseconds through the environment variable `QOR_WATCHDOG_GRACE_MS`. With it set, the copies are first asked to end with SIGTERM, and those still running after that time are killed as now. The wait must stay short, three seconds at most, because the watchdog handles no messages meanwhile. Without the variable, nothing changes.

When `watchCycle` counts two or more copies, it goes straight into a loop that calls `terminateProcess(pid, false)` on each one, and the comment there says that this is SIGKILL. A process cannot catch SIGKILL, so a tool that is writing a file or talking to a server at that moment is simply cut off. The policy of ending all copies is deliberate, since the next cycle then finds no mutex and starts exactly one. What is missing is a way to ask the copies politely first.

I want this to be opt-in. An operator whose tool does nothing useful on SIGTERM gains nothing from a wait, and anything that relies on the immediate kill, including the exit code 9 mentioned in the comment, should keep working. An environment variable fits, because the watch period is already overridden that way, and the command line is not available for options: the whole of it is taken as the watched file's name.

`cyclePeriod` already holds the parsing I need, but it is tied to `kCycleEnvironment` and `kCycleMs`. I turn it into `environmentMs`, which takes the variable's name and a fallback, and have the constructor pass those two constants. The acceptance rule stays exactly the same: unset, empty, trailing garbage or zero gives the fallback. For the grace time the fallback is 0, which means no grace at all.

The request itself goes through `kill` with SIGTERM rather than `terminateProcess(pid, true)`. That function's contract says "graceful first", which leaves open whether it waits or escalates by itself, and I want the wait to happen once for all copies together, not once per copy. Sending every SIGTERM first and then watching one shared deadline means that five copies cost no more grace than two.

The waiting goes into a helper, `endGracefully`, which takes the process ids counted at the start of the cycle. It checks them with `processHasEnded`, which also reaps our own children, so a copy the watchdog started does not linger as a zombie and use up the whole grace time. It returns as soon as every copy is gone. Otherwise it sleeps in steps of `kKillPauseMs`, which is 100 ms, with the last step shortened to fit the deadline. All of the time goes through `clock()`, so a test can drive it with a manual clock.

A timer that fires when the grace time is over would keep the message loop free, but the wait would then be spread over two events, and other messages could arrive in between. The existing kill path already runs to its end inside the cycle, so a blocking wait is consistent with it. The price is that no message is handled meanwhile, so I cap the grace time at 3000 ms. A synchronous send to a window waits 5000 ms by default, so the cap alone does not make such a sender time out.

The kill loop stays behind the grace step and needs no special case. If every copy has ended, its first round probably finds nothing to kill and leaves at the `runningCopies().empty()` check. If some copies ignored the request, the loop handles them as it does today. It looks the copies up again each round, so one that appears during the grace time is killed too, which matches the policy that all copies end. The round limit is still the number of copies counted at the start, now read from the vector's size.

Take two copies, one that exits promptly on SIGTERM and one that ignores it. Today both get SIGKILL in the first round. With `QOR_WATCHDOG_GRACE_MS=250`, both get SIGTERM, the first ends by itself, and the helper sleeps 100, 100 and 50 ms before it gives up on the second, assuming that each sleep takes exactly as long as asked. The second copy then gets SIGKILL. If both exit promptly, the helper returns at the first check that finds them gone, not after the full 250 ms.

Some values deserve a look. `abc` or `0` falls back to 0 and behaves as if the variable were unset, while `9000` is cut to 3000. A negative number such as `-1` is accepted by `strtoull` and wraps to a huge value, so it ends up at the cap as well. I leave that alone, because a stricter parser would also change which values the cycle setting accepts, and the cap keeps the result harmless. The cap also means that adding the grace time to the current tick cannot overflow.

Tests should pin down four things. Without the variable, two copies still die from SIGKILL. With it, a copy that handles SIGTERM gets to run its handler and exit with its own code. A copy that ignores SIGTERM is killed once the grace time is over. Finally, an oversized value waits no longer than 3000 ms on the clock before the killing starts.

@@ -20,19 +20,42 @@
 namespace {
 
 constexpr uint64_t kIdleWaitMs = 1000;
-
-uint64_t cyclePeriod() {
-  const char* text = std::getenv(kCycleEnvironment);
-  if (!text || !*text) return kCycleMs;
+// When set, the milliseconds that surplus copies get to end by themselves before they are killed.
+constexpr const char* kGraceEnvironment = "QOR_WATCHDOG_GRACE_MS";
+// No message is handled during the grace time, so it stays well below the time a send waits for its
+// answer (win::kDefaultSendTimeoutMs).
+constexpr uint64_t kGraceLimitMs = 3000;
+
+// The milliseconds an environment variable gives; `fallback` when it is unset, empty, 0 or no number.
+uint64_t environmentMs(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   unsigned long long ms = std::strtoull(text, &end, 10);
-  return (end && *end == '\0' && ms > 0) ? ms : kCycleMs;
+  return (end && *end == '\0' && ms > 0) ? ms : fallback;
+}
+
+// 0 = no grace: surplus copies are killed at once.
+uint64_t gracePeriod() {
+  return std::min(environmentMs(kGraceEnvironment, 0), kGraceLimitMs);
 }
 
 // Started copies that have ended are collected, so a dead copy is never counted as running.
 void collectEndedChildren() {
   int status = 0;
   while (waitpid(-1, &status, WNOHANG) > 0) {
+  }
+}
+
+// Asks the processes to end and waits until all of them have, at most `graceMs` for all together.
+// Those that are still running afterwards are left to the caller.
+void endGracefully(const std::vector<long>& pids, uint64_t graceMs) {
+  for (long pid : pids) kill(static_cast<pid_t>(pid), SIGTERM);
+  const uint64_t deadline = clock().tickMs() + graceMs;
+  while (!std::all_of(pids.begin(), pids.end(), processHasEnded)) {
+    const uint64_t now = clock().tickMs();
+    if (now >= deadline) return;
+    clock().sleepMs(std::min(deadline - now, kKillPauseMs));
   }
 }
 
@@ -118,7 +141,7 @@
 }
 
 Watchdog::Watchdog(const Names& names, std::string commandLine)
-    : names_(names), watchedName_(std::move(commandLine)), cycleMs_(cyclePeriod()) {
+    : names_(names), watchedName_(std::move(commandLine)), cycleMs_(environmentMs(kCycleEnvironment, kCycleMs)) {
   if (watchedName_.empty()) watchedName_ = std::string(names_.defaultWatched) + std::string(kExeSuffix);
   // Without a name there is no file to watch: the first cycle finds nothing and the watchdog idles.
   if (!watchedName_.empty()) watchedPath_ = installFolder() + watchedName_;
@@ -210,10 +233,13 @@
     setTimer(kWatchTimer, cycleMs_);
     return;
   }
-  const size_t copies = runningCopies().size();
-  if (copies >= 2) {
+  const std::vector<long> copies = runningCopies();
+  if (copies.size() >= 2) {
     // All copies end, not only the surplus: the next cycle finds no mutex and starts exactly one.
-    for (size_t round = 0; round < copies; ++round) {
+    const uint64_t graceMs = gracePeriod();
+    if (graceMs > 0) endGracefully(copies, graceMs);
+    // Whatever runs now had its grace time, or there is none: it is killed.
+    for (size_t round = 0; round < copies.size(); ++round) {
       for (long pid : runningCopies()) terminateProcess(pid, false);  // SIGKILL: exit code 9
       collectEndedChildren();
       if (runningCopies().empty()) break;
